The node count reported for a shot comes out too low when part of the wave function has been scaled down so far that its samples become zero, for example oscillations in one well behind a high barrier. Those sign changes should still be counted, so that the count describes the whole matched solution.

SignChanges skips any sample equal to 0.0 and compares only the nonzero ones. That is right for a sample that lands exactly on a node, but it also discards samples that became zero by underflow. The comment on kBig says a growing shot is scaled down together with what it has stored, and promises that its signs and node count stay. That promise breaks once a stored sample falls below the smallest double. A sample of order 1 survives two divisions by 1e150 and becomes zero at the third, so oscillations in one well followed by enough growth through a barrier drop out of the count.

The sign itself is not lost. In IEEE arithmetic an underflowing quotient or product is a signed zero, so a negative sample ends as -0.0, and std::signbit still reads it. I therefore want the counter to use the sign bit. The alternative is to clamp vanished samples to the smallest nonzero double, but that would have to be done wherever samples are scaled and would put tiny values into the resulting curve. Reading the sign only changes the count.

Exact zeros still need care, because a difference that cancels gives +0.0 whatever the signs around it. Such a zero stands between two nonzero samples, whereas a vanished stretch has zeros next to each other, so I keep skipping a zero only when both neighbours are nonzero. This reads one sample beyond each side of the current one, so the range must lie inside the vector's ends; the call probably passes only interior points, which has to be checked. The approach also relies on the build honouring signed zeros, so a fast-math option would be unsuitable.

Take the samples 0, 1e-180, -1e-180, 1e-180, 0.5, 1, 0 with the first three nonzero ones divided by 1e150. They become +0.0, -0.0 and +0.0, and over indices 1 to 5 the present loop sees only 0.5 and 1 and returns 0, while the new one returns 2. For 0, 1, 0, -1, 0 over indices 1 to 3, both return 1. A test should pin down a potential with two wells and a barrier high enough to make the far oscillations vanish, and check that nodes includes them. It should also check that a vanished tail of one sign adds nothing.

@@ -6,7 +6,8 @@
 namespace {
 
 // A shot that grows past kBig is scaled down by it, with what it has stored,
-// so that no value overflows; its signs, and so its node count, stay.
+// so that no value overflows; its signs, and so its node count, stay, even
+// where a stored sample shrinks to zero (the zero keeps its sign).
 constexpr double kBig = 1e150;
 // V is read no steeper than this (an overflowing or undefined V is a wall),
 // so that one step can never overflow before it is scaled down.
@@ -23,15 +24,18 @@
     return std::hypot(a, b);
 }
 
-// Sign changes of f on [first, last], zeros skipped.
+// Sign changes of f on [first, last], a range inside f's two ends. A zero
+// between two nonzero samples is a node met exactly and is skipped; any other
+// zero is a sample that vanished in the scaling, and its sign still counts.
 int SignChanges(const std::vector<double>& f, int first, int last) {
+    const auto zero = [&f](int i) { return f[static_cast<std::size_t>(i)] == 0.0; };
     int changes = 0;
-    double previous = 0.0;
-    for (int i = first; i <= last; ++i) {
-        const double value = f[static_cast<std::size_t>(i)];
-        if (value == 0.0) continue;
-        if (previous != 0.0 && (value > 0.0) != (previous > 0.0)) ++changes;
-        previous = value;
+    bool previous = std::signbit(f[static_cast<std::size_t>(first)]);
+    for (int i = first + 1; i <= last; ++i) {
+        if (zero(i) && !zero(i - 1) && !zero(i + 1)) continue;
+        const bool negative = std::signbit(f[static_cast<std::size_t>(i)]);
+        if (negative != previous) ++changes;
+        previous = negative;
     }
     return changes;
 }
